The command line benchmark assumes there is room for the files it prepares. If the filesystem fills up while the random screens are being written, the benchmark carries on with truncated or empty inputs, and any later failure or figure is misleading. If it fills up while the artworks are being copied, an exception escapes and the half-made files can stay behind in memory.

A screen pack that cannot be written whole should end the run with exit code 1 and a message naming the file. Artworks that cannot be copied should skip the art benchmarks with a reason distinct from "not installed".

Both packs are prepared on first use, and neither treats a full filesystem as something that can happen. The screen pack writes each image through a temporary `std::ofstream` and never looks at the stream afterwards. A 4000-byte image can sit in the stream's buffer until the file is closed, so the write error may only appear in the destructor, which has no way to report it. The constructor then pushes the full image into `Bytes` as though the file matched it.

The artwork pack has the opposite problem. It calls the `fs::copy_file` overload that throws, from inside the constructor of a function-local static. If a copy fails, the constructor never completes, so the `ArtPack` destructor never runs. The exception probably goes all the way up to `std::terminate`, which skips the destructors of other statics too. On a tmpfs, whatever was already copied then keeps occupying memory after the process is gone.

Take a tmpfs with 20 MiB free and 4 KiB pages. Ignoring other overhead, it holds 5120 of the screens, `S0.BIN` to `S5119.BIN`. At present the constructor goes on past `S5120.BIN` without noticing that it is empty, and `ThePack()` returns the pack as if it were good. With the check, the constructor stops at `S5120.BIN` and stores its path in `Unwritten`. `ThePack()` then prints that path to standard error and exits with code 1. The check has to come after an explicit `close()`, because testing the stream straight after `<<` could miss an error that only the flush reveals.

For the artworks, suppose the copy for `n` equal to 1500 fails. Today that throws and can leave `A0.ANS` to `A1499.ANS` behind. With the `std::error_code` overload the constructor clears `Names`, sets `Missing` to the reason and returns normally. The object is then fully constructed, so its destructor runs at exit. Both art benchmarks already skip when `Names` is empty, so they need no new condition. They only have to pass `pack.Missing` instead of a fixed text that would wrongly say the artworks are not installed. `Missing` starts out as that same text, so the early return for a count other than five still gives the message it gives now.

I treat the two packs differently on purpose. Nearly every ratio depends on the screens, and without them there is little left to measure, so ending the run is the honest result. The art pack serves only its own two benchmarks. `RunBenchmarksWithRatios` prints the ratios after all benchmarks have run, so exiting over the artworks would throw away every other ratio already measured. A skipped benchmark still makes the exit code 1 there, so the failure is not hidden.

Throwing from the `Pack` constructor would be shorter, but it would bring the artwork pack's cleanup problem to the screens as well. Checking in `ThePack()` after the static is constructed avoids that, because `std::exit` destroys completed function-local statics. It also flushes the console output of benchmarks that have already finished. Having each benchmark check the pack and skip itself is another option, but it would repeat the same condition in every user of `ThePack()` for no extra information.

Falling back to another directory when there is too little space is tempting, but I leave it out. It would need an estimate of everything the run later writes, and it would quietly move the measurement to a different filesystem. The message asks about room because that is the likely cause, but it names the path, so a permission problem can be recognised too.

This is best checked by hand on a small tmpfs. With too little room for the screens, the process should exit with 1, name the first file it could not write and leave no pack directory behind. With room for the screens but not for the art copies, both art benchmarks should be skipped with the new reason while the other ratios are still printed. With enough room the same files are written as before, and the new checks run while a pack is being made or fetched, outside any timed loop in these lines.

@@ -6,6 +6,8 @@
 // and a pack of real ANSI art against the same floor over its files.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -32,6 +34,7 @@
   fs::path Dir;
   std::vector<std::string> Names;
   std::vector<std::string> Bytes;
+  std::string Unwritten;  // the file that could not be written whole; empty: none
 
   Pack() {
     const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -50,7 +53,13 @@
       name += std::to_string(n);
       name += ".BIN";
       Names.push_back((Dir / "in" / name).string());
-      std::ofstream(Names.back(), std::ios::binary) << image;
+      std::ofstream file(Names.back(), std::ios::binary);
+      file << image;
+      file.close();  // a full tmpfs may show only when the buffer is flushed
+      if (!file) {
+        Unwritten = Names.back();
+        return;
+      }
       Bytes.push_back(std::move(image));
     }
   }
@@ -60,8 +69,16 @@
   }
 };
 
+// The pack, made at its first use. Nearly every ratio needs it, so the run
+// ends here when it could not be written whole; exit() destroys the pack,
+// which removes its directory.
 Pack& ThePack() {
   static Pack pack;
+  if (!pack.Unwritten.empty()) {
+    std::fprintf(stderr, "cannot write %s: is there room for %d screens?\n",
+                 pack.Unwritten.c_str(), kScreens);
+    std::exit(1);
+  }
   return pack;
 }
 
@@ -213,7 +230,8 @@
 
 struct ArtPack {
   fs::path Dir;
-  std::vector<std::string> Names;
+  std::vector<std::string> Names;  // empty: there is no pack, and Missing says why
+  const char* Missing = "the artworks of Debian's ansilove package are not installed";
 
   ArtPack() {
     const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -228,7 +246,12 @@
     if (artworks.size() != 5) return;
     for (int n = 0; n < kArtCopies; ++n) {
       const fs::path name = Dir / "in" / ("A" + std::to_string(n) + ".ANS");
-      fs::copy_file(artworks[static_cast<std::size_t>(n) % artworks.size()], name);
+      // No exception: the destructor must still remove the copies made so far.
+      if (!fs::copy_file(artworks[static_cast<std::size_t>(n) % artworks.size()], name, error)) {
+        Names.clear();
+        Missing = "the artworks could not be copied: is there room for them?";
+        return;
+      }
       Names.push_back(name.string());
     }
   }
@@ -251,7 +274,7 @@
 void ArtReadAndWriteOnly(benchmark::State& state) {
   ArtPack& pack = TheArtPack();
   if (pack.Names.empty()) {
-    state.SkipWithError("the artworks of Debian's ansilove package are not installed");
+    state.SkipWithError(pack.Missing);
     return;
   }
   if (CopyEach(state, pack.Names, pack.Dir / "floor")) SetFileRate(state);
@@ -260,7 +283,7 @@
 void ArtPackRun(benchmark::State& state) {
   ArtPack& pack = TheArtPack();
   if (pack.Names.empty()) {
-    state.SkipWithError("the artworks of Debian's ansilove package are not installed");
+    state.SkipWithError(pack.Missing);
     return;
   }
   const std::string in = (pack.Dir / "in").string();
